The closing tests count the boxes that hold a given text. A box nobody expects passes unnoticed, and most of the expected sequence is never compared directly. The cancel button of the exit question and of the log offer is not checked either, although a comment describes both.

Make the closing tests state what the operator is shown, box by box and in order, with title and expected buttons. Also cover viewing the log, refusing at the ski cross ladder, staying with no race open, trying again after staying, and closing once timing is over.

The closing of the main window is a short dialogue. The operator is either refused or asked to confirm, in the ordinary case twice, and may then be offered the log. The parameterised test describes that dialogue with a number and a flag per case, `exitQuestions` and `logOffered`, and compares them with the number of boxes whose text contains a given phrase. The fixture's `boxesWith` is a substring filter over everything shown, so a box that matches none of the three phrases is simply left out.

That leaves two holes. The first is the surplus box. If closing showed one more message with some other wording, all three counts would stay right and the test would pass, provided the scripted answers still led to the same result. An operator would see that message at every exit. For a dialogue that is asked at every closing, I want the test to say "these boxes and no others".

The second hole is the order. In `YesYesNoLog` the answers are 1, 1, 1, so each box gets the same answer wherever it stands. Suppose the log offer came first and the two exit questions after it. The counts would still be 2 and 1, `QueryUnload` could still return true, and the present checks would accept it. The test that views the log catches this indirectly, because its third answer must reach the log offer, but its failure would show a wrong path and not a wrong order.

There is also a gap between a comment and the checks below it. The comment says that "&Yes" stands alone with "&No" to cancel, and that the log offer is the other way round. The loops look for "&Yes" on the exit question and "&No" on the log offer, so the cancel button of neither box is checked. The swap matters, since answer 0 means staying at one question and viewing the log at the other.

I therefore want each case to hold the expected boxes as a list of short names, and a helper that turns what was shown into the same kind of list. `conversation` walks through `f.ui.shown`, finds the known box by its text, and appends its name. A box it does not know is appended with its full text, so the comparison fails and prints the very message that should not be there.

Title and buttons belong to the kind of box and not to the case, so they go into one small table next to the names. The helper checks them for each box it recognises, inside a `SCOPED_TRACE` with the box's text, because otherwise a failure would only point at a line in the helper. The refusal keeps its "&Okay" check. I demand the captions I know and do not compare the complete button list, since the order in which the scripted UI records captions would still have to be checked.

With the same `YesYesNoLog` example, the expected list is `kExit`, `kExit`, `kLog`. A closing that offered the log first would give "log?", "exit?", "exit?" and fail. A closing with an extra message would give four entries, one of them being that message's text. The correct dialogue gives exactly "exit?", "exit?", "log?" and passes, so nothing in the program needs to change.

An alternative would be to keep the counts and add a check on the size of `f.ui.shown`. That would catch the surplus box, but it would say nothing about the order, and its failure would print two numbers where the reader needs a text. The list replaces both counts and the separate refusal count. No present check is weakened, because a matching list implies each of those counts.

The table also lacks some outcomes. No case in it answers the log offer with its "&Yes", so I add one with 1, 1, 0 and record what `ViewReport` receives. For `GS.cfg` the viewer must get `GS.log`. In the other cases the recorded value must remain "none", which shows as well that declining the offer, staying, or being refused while timing opens no viewer. Today the parameterised test does not look at the viewer.

Two more cases cover staying. With the ski cross ladder loaded, one Yes is enough to leave, but the table never answers No there, so I add that with a single exit question and a refused close. With no race open the table only has the operator leaving. I add Yes followed by No, which must show two exit questions and keep the program running.

The remaining gap is what happens after an attempt that did not close the program. Each parameterised case calls `QueryUnload` once on a fresh fixture, so an answer remembered from an earlier try would go unseen. I want one test that stays at the first question, then stays at the second, and then leaves with a race open. The last try must show both exit questions and the log offer again. This assumes that a Yes followed by a No leaves no mark behind, which is the only sensible behaviour and probably what the program does.

The same thought applies to timing. The refusal depends on `TimingActive`, so once that flag is false again the ordinary questions must come back. A short test refuses first, clears the flag, and expects two exit questions with no race open. It sets the flag directly, as the parameterised test already does, because what matters here is the closing and not how the timing screen unloads.

The two existing single tests benefit from the same helper. The one that views the log gains the sequence of exit, exit and log, so a wrong order is named as such. The one with the blanked board gains two exit questions, which confirms that the operator stayed at the second one. Both clear the recorded boxes before closing, as the parameterised test does, so that they depend only on the closing.

Some details need care in the code. A braced list with commas cannot stand directly in `EXPECT_EQ`, because the preprocessor would split it, so the single tests use `EXPECT_THAT` with `ElementsAre`, and the parameterised one compares with the member `boxes`. The members after `boxes` keep their defaults, so that most rows stay short. The checks that `ExitRun` is never asked and that `TimingActive` is unchanged stay as they are.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
 
 // Compares the whole caption with its ampersand: a button "&Cancel" is not found as "Cancel".
@@ -244,6 +245,46 @@
 
 // ---- Closing the main window ----
 
+// The boxes the closing can show. The tests below write a closing down as a list of these names,
+// in the order in which the operator sees the boxes.
+constexpr const char* kRefused = "refused";
+constexpr const char* kExit = "exit?";
+constexpr const char* kLog = "log?";
+
+struct ClosingBox {
+    const char* name;
+    const char* text;  // a part of the box's text that tells it from the others
+    const char* title;
+    std::vector<std::string> buttons;  // captions the box must have
+};
+
+// Every box shown, in order, by its name above. A box the closing should not show comes with its
+// whole text, so the comparison fails and prints it. Titles and buttons are checked on the way.
+std::vector<std::string> conversation(const ShellFixture& f) {
+    // At the exit question "&Yes" is the lone button and "&No" cancels; the log offer has them
+    // the other way round.
+    static const std::vector<ClosingBox> known = {
+        {kRefused, "Can Not Exit Vexal from Timing Screen", "Vexal Message", {"&Okay"}},
+        {kExit, "Are You Sure You Wish to Exit Vexal", "Vexal Query", {"&Yes", "&No"}},
+        {kLog, "Do You Wish to View and/or Print the Log File", "Vexal Query", {"&No", "&Yes"}},
+    };
+    std::vector<std::string> names;
+    for (const auto& shown : f.ui.shown) {
+        SCOPED_TRACE(shown.text);
+        const auto box = std::find_if(known.begin(), known.end(), [&](const ClosingBox& k) {
+            return shown.text.find(k.text) != std::string::npos;
+        });
+        if (box == known.end()) {
+            names.push_back(shown.text);
+            continue;
+        }
+        names.push_back(box->name);
+        EXPECT_EQ(shown.title, box->title);
+        for (const auto& caption : box->buttons) EXPECT_TRUE(hasButton(shown, caption)) << caption;
+    }
+    return names;
+}
+
 struct CloseCase {
     const char* name;
     bool timing;
@@ -252,12 +293,13 @@
     // the questions.
     bool skiCrossLadder;
     bool allowed;
-    // How often the same exit question must appear; it is asked twice before an ordinary exit.
-    int exitQuestions;
-    bool logOffered;
-    // The last two members have defaults, so most rows below can stop after logOffered.
+    // All boxes of the closing in order, as conversation() names them; the exit question comes
+    // twice before an ordinary exit.
+    std::vector<std::string> boxes;
+    // The last three members have defaults, so most rows below can stop after boxes.
     bool raceOpen = true;
     int leaveRun = 0;  // while timing: what leaving the run would answer (1 leaves); never asked
+    bool logViewed = false;  // the viewer gets the race's log
 };
 
 // Holds nothing: each case builds its own ShellFixture. The cases run as Shell/Closing, so the
@@ -281,6 +323,9 @@
     // If closing did unload the screen, this would turn TimingActive off and the comparison with
     // c.timing below would fail.
     f.services.on.UnloadTimingScreen = [&] { f.app->neighbours.TimingActive = false; };
+    // Stays "none" unless the closing hands a file to the viewer.
+    std::string viewed = "none";
+    f.services.on.ViewReport = [&](const std::string& p) { viewed = p; };
     if (c.skiCrossLadder) {
         f.app->race.Discipline = "SX";
         f.services.on.LadderLoaded = [] { return true; };
@@ -292,43 +337,34 @@
     // the third 1 declines the log; in YesThenNo the 0 refuses at the second question, so the log
     // is never offered.
     EXPECT_EQ(f.app->QueryUnload(), c.allowed);
-    EXPECT_EQ(static_cast<int>(f.boxesWith("Are You Sure You Wish to Exit Vexal").size()), c.exitQuestions);
-    EXPECT_EQ(f.boxesWith("Do You Wish to View and/or Print the Log File").size(), c.logOffered ? 1u : 0u);
-    // Both are questions: the title says so, and "&Yes" stands alone with "&No" to cancel,
-    // the log offer the other way round.
-    for (const auto& b : f.boxesWith("Are You Sure You Wish to Exit Vexal")) {
-        EXPECT_EQ(b.title, "Vexal Query");
-        EXPECT_TRUE(hasButton(b, "&Yes"));
-    }
-    for (const auto& b : f.boxesWith("Do You Wish to View and/or Print the Log File")) {
-        EXPECT_EQ(b.title, "Vexal Query");
-        EXPECT_TRUE(hasButton(b, "&No"));
-    }
+    EXPECT_EQ(conversation(f), c.boxes);
     EXPECT_EQ(runQuestions, 0);
     EXPECT_EQ(f.app->neighbours.TimingActive, c.timing);
-    const auto refusals = f.boxesWith("Can Not Exit Vexal from Timing Screen");
-    ASSERT_EQ(refusals.size(), c.timing ? 1u : 0u);
-    for (const auto& b : refusals) {
-        EXPECT_EQ(b.title, "Vexal Message");
-        EXPECT_TRUE(hasButton(b, "&Okay"));
-    }
+    // Only the log offer's "&Yes" opens the viewer.
+    std::string handedOver = "none";
+    if (c.logViewed) handedOver = f.dir.file("GS.log");
+    EXPECT_EQ(viewed, handedOver);
 }
 
 // With a loaded SX ladder one Yes is enough and no log is offered, though a race is open. While
 // timing, the refusal comes before any question, so the scripted answers stay unused.
 INSTANTIATE_TEST_SUITE_P(
     Shell, Closing,
-    ::testing::Values(CloseCase{"WhileTimingIsRefused", true, {}, false, false, 0, false, true, 0},
-                      // Even an operator who would leave the run is sent to the timing screen's own exit.
-                      CloseCase{"WhileTimingIsRefusedWhateverTheRun", true, {1, 1, 1}, false, false, 0, false, true, 1},
-                      CloseCase{"WhileTimingAtTheLadderIsRefused", true, {1}, true, false, 0, false, true, 1},
-                      CloseCase{"NoAtFirst", false, {0}, false, false, 1, false},
-                      CloseCase{"YesThenNo", false, {1, 0}, false, false, 2, false},
-                      // The log offer: its lone button is "&No", its cancel "&Yes".
-                      CloseCase{"YesYesNoLog", false, {1, 1, 1}, false, true, 2, true},
-                      // No race open: no log to view.
-                      CloseCase{"NoRaceNoLogOffer", false, {1, 1}, false, true, 2, false, false},
-                      CloseCase{"SkiCrossLadderLoaded", false, {1}, true, true, 1, false}),
+    ::testing::Values(
+        CloseCase{"WhileTimingIsRefused", true, {}, false, false, {kRefused}, true, 0},
+        // Even an operator who would leave the run is sent to the timing screen's own exit.
+        CloseCase{"WhileTimingIsRefusedWhateverTheRun", true, {1, 1, 1}, false, false, {kRefused}, true, 1},
+        CloseCase{"WhileTimingAtTheLadderIsRefused", true, {1}, true, false, {kRefused}, true, 1},
+        CloseCase{"NoAtFirst", false, {0}, false, false, {kExit}},
+        CloseCase{"YesThenNo", false, {1, 0}, false, false, {kExit, kExit}},
+        // The log offer: its lone button is "&No", its cancel "&Yes".
+        CloseCase{"YesYesNoLog", false, {1, 1, 1}, false, true, {kExit, kExit, kLog}},
+        CloseCase{"YesYesViewLog", false, {1, 1, 0}, false, true, {kExit, kExit, kLog}, true, 0, true},
+        // No race open: no log to view.
+        CloseCase{"NoRaceNoLogOffer", false, {1, 1}, false, true, {kExit, kExit}, false},
+        CloseCase{"NoRaceYesThenNo", false, {1, 0}, false, false, {kExit, kExit}, false},
+        CloseCase{"SkiCrossLadderLoaded", false, {1}, true, true, {kExit}},
+        CloseCase{"SkiCrossLadderLoadedNo", false, {0}, true, false, {kExit}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Closing, ViewingTheLogHandsTheRacesLogToTheViewer) {
@@ -340,8 +376,10 @@
     // The folder name has a dot of its own: only the file's extension may be replaced, so
     // "My.Races/GS Men.cfg" gives "My.Races/GS Men.log".
     f.app->race.RaceFilePath = (f.dir.path() / "My.Races" / "GS Men.cfg").string();
+    f.ui.shown.clear();
     f.ui.buttonAnswers = {1, 1, 0};  // Yes, Yes, then the log offer's "&Yes" (its cancel button)
     EXPECT_TRUE(f.app->QueryUnload());
+    EXPECT_THAT(conversation(f), ElementsAre(kExit, kExit, kLog));
     EXPECT_EQ(viewed, (f.dir.path() / "My.Races" / "GS Men.log").string());
 
     // The menu's View Log entry hands over the same file.
@@ -365,13 +403,58 @@
     // The model is set with its trailing blank.
     f.app->race.DspBoard.Model = "RTNM ";
     // Yes, then No: the operator stays, and the board has been blanked all the same.
+    f.ui.shown.clear();
     f.ui.buttonAnswers = {1, 0};
     EXPECT_FALSE(f.app->QueryUnload());
+    EXPECT_THAT(conversation(f), ElementsAre(kExit, kExit));
     EXPECT_EQ(blanked, 1);
     EXPECT_EQ(boardsOnWhileBlanking, 1);
     // BoardsOn is 1 during the blanking and 0 once the closing is over, even though the program
     // goes on.
     EXPECT_EQ(f.app->boards.BoardsOn, 0);
+}
+
+// A closing the operator broke off leaves nothing behind: the next one starts at the first
+// question again, whichever question he stayed at.
+TEST(Closing, StayingLeavesTheWholeConversationForTheNextTry) {
+    ShellFixture f;
+    f.englishChosen();
+    ASSERT_EQ(f.app->Main(), StartupResult::Running);
+    f.app->race.RaceFilePath = f.dir.file("GS.cfg");
+
+    f.ui.shown.clear();
+    f.ui.buttonAnswers = {0};
+    EXPECT_FALSE(f.app->QueryUnload());
+    EXPECT_THAT(conversation(f), ElementsAre(kExit));
+
+    f.ui.shown.clear();
+    f.ui.buttonAnswers = {1, 0};
+    EXPECT_FALSE(f.app->QueryUnload());
+    EXPECT_THAT(conversation(f), ElementsAre(kExit, kExit));
+
+    f.ui.shown.clear();
+    f.ui.buttonAnswers = {1, 1, 1};
+    EXPECT_TRUE(f.app->QueryUnload());
+    EXPECT_THAT(conversation(f), ElementsAre(kExit, kExit, kLog));
+}
+
+// The refusal lasts as long as the timing: afterwards the usual questions are back.
+TEST(Closing, OnceTimingIsOverTheQuestionsReplaceTheRefusal) {
+    ShellFixture f;
+    f.englishChosen();
+    ASSERT_EQ(f.app->Main(), StartupResult::Running);
+
+    f.ui.shown.clear();
+    f.app->neighbours.TimingActive = true;
+    EXPECT_FALSE(f.app->QueryUnload());
+    EXPECT_THAT(conversation(f), ElementsAre(kRefused));
+
+    f.ui.shown.clear();
+    f.app->neighbours.TimingActive = false;
+    f.ui.buttonAnswers = {1, 1};
+    EXPECT_TRUE(f.app->QueryUnload());
+    // No race is open, so no log is offered.
+    EXPECT_THAT(conversation(f), ElementsAre(kExit, kExit));
 }
 
 TEST(Version, TextsAndComparison) {
